The hidden-work test builds its "picture under cover" failure text, and its once-per-pair rule, separately for what the hint takes and for what the held tool works on. State both in one place so they cannot drift apart, keeping the failure messages as they are.

Two places report a picture hidden by a solid card. `check` does it for nodes looked up with `desktop::solid_cover`, and the loop over `covered` does it for covers recorded while the tool was in hand. Each builds a string from the screen name, the hidden picture, " under " and the covering picture, inserts it into `reported_`, and calls `ADD_FAILURE()` only when the insertion succeeds. Both share the same set, so the once-per-pair rule across them holds only while the two strings are spelled identically. If someone rewords one of them, the same fault is reported twice with no hint as to why.

I move the string, the insertion and the failure into one fixture method, `report_cover`, which takes the screen, the circumstances and a `Covered`. That struct already carries both picture names, and the loop already has one in hand, so `check` only needs to fill one in. Passing four separate strings would also work, but the two picture names could then be swapped without the compiler noticing. I do not route the loop through `check`, because `check` looks covers up in a draw list, whereas the loop works from covers recorded earlier. The condition on `worked` also stays in the loop, since it decides what counts as a fault, not how the fault is reported.

The nodes in a `Covered` may already be destroyed when the loop runs, so `report_cover` must read only the stored names and never dereference the pointers. In `check` the names are taken from the nodes just before the call, as they are now.

Take a screen named "Spa" with towel.png under card.png, where `at` is "hint 3". The loop gives "Spa: towel.png under card.png (hint 3, what the held tool works on)" both before and after. If `check` has already reported that pair, the loop stays silent in both versions. The one visible difference is that the source line gtest prints is now the same for both kinds of failure, and the text in parentheses still tells them apart. No new case is needed, because the set of reported pairs does not change.

@@ -115,14 +115,18 @@
         covered.push_back({n, cover, picture_of(n), picture_of(cover)});
     }
   }
+  // Fails for a picture under a solid card, once per pair of pictures on a
+  // screen. Reads the names only: the nodes may be gone.
+  void report_cover(const std::string& screen, const std::string& when, const Covered& c) {
+    const std::string pair = screen + ": " + c.picture + " under " + c.cover_picture;
+    if (reported_.insert(pair).second) ADD_FAILURE() << pair << " (" << when << ")";
+  }
   // Each of `nodes` that a solid card drawn above it in `items` hides, once per pair.
   void check(const std::string& screen, const std::string& when,
              const std::vector<desktop::DrawItem>& items, const std::vector<const Node*>& nodes) {
     for (const Node* n : nodes) {
       const Node* cover = desktop::solid_cover(items, n);
-      if (!cover) continue;
-      const std::string pair = screen + ": " + picture_of(n) + " under " + picture_of(cover);
-      if (reported_.insert(pair).second) ADD_FAILURE() << pair << " (" << when << ")";
+      if (cover) report_cover(screen, when, {n, cover, picture_of(n), picture_of(cover)});
     }
   }
   // The hint hand's way over one loop of its gesture: where it starts and
@@ -373,9 +377,7 @@
         // Targets the design lays over one another are as placed.
         for (const Covered& c : covered) {
           if (!worked.count(c.node) || worked.count(c.cover)) continue;
-          const std::string pair = s.name + ": " + c.picture + " under " + c.cover_picture;
-          if (reported_.insert(pair).second)
-            ADD_FAILURE() << pair << " (" << at << ", what the held tool works on)";
+          report_cover(s.name, at + ", what the held tool works on", c);
         }
       }
       if (h->screen() == l) h->touch_move(reach);
